`readBirthday` describes the vCard and ISO 8601 birthday forms twice, once in a scanner and again in regular expressions that run after that scanner has already refused the text. The German and US spreadsheet forms are read only by regular expression, so an ordinary German birthday is tried against other patterns and copied into several strings first. The substitute for an unknown year is also decided in more than one place. Please have each form described once and read the same direct way, without regular expressions. Results must stay exactly as they are for any input, including the odd spellings accepted today.

`readBirthday` currently works in layers. It tries `isoBirthday` on the trimmed text, cuts off a time part with `withoutTime`, tries `isoBirthday` again, and then runs four regular expressions in turn: `iso`, `noYear`, `german` and `us`. The first two patterns describe the same forms as `isoBirthday`, namely yyyy[-]mm[-]dd and --mm[-]dd. Anyone who wants to know which ISO spellings are accepted has to compare two definitions, and a change to one of them can silently miss the other.

The German and US forms have no direct reader at all. That matters because `CsvReader` also calls `readBirthday`, and spreadsheet exports are probably where those two forms mostly occur. Such a birthday fails `isoBirthday` twice, is copied by `withoutTime`, and fails `iso` and `noYear` before its own pattern is reached. Its captures then become separate strings, which `birthdayFromParts` converts back to numbers.

The third awkwardness is the year. `isoBirthday` replaces year 0 by `kUnknownBirthYear`, and `birthdayFromParts` does the same in two places, once for an empty year and once for `y == 0`. Two more readers would each need that rule again, so I move it into `dateOf`, which they all end in. Year 0 then means an unknown year there, and `birthdayFromParts` only has to turn an empty year into 0 and refuse a negative one. The check for a negative year has to stay, because `number` returns -1 for text it cannot convert, and `QDate` accepts negative years.

I considered deleting only `iso` and `noYear` and leaving the other two patterns. That would remove the duplication, but it would keep two techniques side by side, and the spreadsheet forms would still take the longer route. The opposite choice, using regular expressions for everything, would throw away the scanner that `isoBirthday` already has. The pieces for a direct reader exist already: `digits` reads a fixed number of digits and moves `pos`, and `skipDash` steps over an optional separator. I therefore add `germanBirthday` and `usBirthday` in the same shape as `isoBirthday`.

`skipDash` becomes `skip`, which takes the character and returns whether it was there. `isoBirthday` ignores that result because its dashes are optional. The German reader needs it for the first dot, which is mandatory, and ignores it for the second dot, which is not. The US reader requires both slashes.

The delicate part is the German pattern, because its second dot and its year are independently optional. It accepts 13.02.1990, 13.02. and 13.02, but also 13.021990, where the year follows the month directly. It even accepts 3.21990: the month group first takes 21, the remaining 990 is not a four-digit year, and backtracking settles on month 2 and year 1990. A scanner that always takes two digits when they are available would refuse that text, so results would change.

`dayOrMonth` avoids this by measuring the whole run of digits before it reads any. A run of one or two digits is the value itself. A longer run must end in a four-digit year, so the value has four digits fewer, and only a length of one or two is accepted. A run of five therefore gives a one-digit month, a run of six gives a two-digit month, and runs of three, four or seven are refused. Using the same helper for the first number is harmless, since a year directly after it would stand where the caller requires a dot or a slash.

There is a second subtlety in `withoutTime`. The `$` in the present patterns also matches before a final line feed. Trimming removes one at the end of the whole text, but cutting at a blank can leave one at the end of the remainder. For "1990-02-13\n 10:00" the remainder is "1990-02-13\n", which `isoBirthday` refuses and `iso` accepts. So `iso` is not quite dead code, and simply deleting it would lose this case. I drop exactly one trailing line feed after the cuts. Trimming the remainder again would be shorter, but it would also start to accept a tab in that position, which is refused today.

`withoutTime` can work on a `QStringView` now, because no later step needs a `QString`. The view points into `text`, which outlives the call. Cutting then copies no characters, so the early `isoBirthday` attempt on the uncut text has no purpose any more. A complete ISO date contains neither a blank nor a "T", so `withoutTime` leaves it unchanged and the single later attempt finds it.

Take "3.2.1990" as an example. Under the present lines it falls through to `german`, which captures "3", "2" and "1990", and `birthdayFromParts` returns 3 February 1990. Under the new lines `isoBirthday` refuses it. `germanBirthday` then reads day 3, a dot, month 2, another dot and year 1990, and `dateOf` returns the same date. For "13.02." the present year capture is empty and becomes 1604. In the new reader `pos` has reached the end after the second dot, `year` stays 0, and `dateOf` supplies 1604 as well.

The readers keep returning `std::optional<QDate>`, so a text in a known form with an impossible day is still distinguished from an unknown form. "31.02.1990" matches the German form and yields an invalid `QDate`, which is what the caller receives today. "2/13/0000" keeps its meaning too: the four zeros give year 0 and therefore 1604. "2/13" remains unreadable, because the US form requires a year.

No caller has to change. `CsvReader` and `VCardReader` keep calling `readBirthday` with a `QString`, and `birthdayFromParts` keeps its signature. The `QRegularExpression` include and the `Qt::StringLiterals` directive go, since the `_s` suffix is used only on the patterns. The comment above `isoBirthday` needs rewording as well, because avoiding a regular expression no longer sets that function apart.

The existing vCard reader test already compares `readBirthday(text)` with an expected date, so that is the natural place to pin the edges. I would want rows for 13.021990 and 3.21990, both valid in 1990, and for 13.021990. with a trailing dot, which is invalid. Further rows should cover the line feed before a blank and a time, a tab in the same position, which stays invalid, and year 0000 in the ISO, German and US forms, which gives 1604. For `birthdayFromParts`, an empty year, "0" and a negative year cover the simplified condition.

@@ -2,12 +2,10 @@
 
 #include "exchange/ImportAddress.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
-
-using namespace Qt::StringLiterals;
 
 namespace exchange {
 
@@ -20,22 +18,26 @@
     return ok ? n : -1;
 }
 
+// The date of year (0: not known), month and day; invalid when they form none.
 QDate dateOf(int year, int month, int day)
 {
-    const QDate d(year, month, day);
+    const QDate d(year == 0 ? kUnknownBirthYear : year, month, day);
     return d.isValid() ? d : QDate();
 }
 
 // The text without a time part: from "T" after the date, or from a blank.
-QString withoutTime(const QString &text)
+QStringView withoutTime(QStringView text)
 {
-    QString t = text.trimmed();
+    QStringView t = text.trimmed();
     const qsizetype blank = t.indexOf(u' ');
     if (blank > 0)
         t.truncate(blank);
     const qsizetype tee = t.indexOf(u'T', 2, Qt::CaseInsensitive);
     if (tee > 0)
         t.truncate(tee);
+    // A line feed between the date and the time part belongs to neither.
+    if (t.endsWith(u'\n'))
+        t.chop(1);
     return t;
 }
 
@@ -51,14 +53,28 @@
     return true;
 }
 
-void skipDash(QStringView t, qsizetype &pos)
+// Reads a day or month of one or two digits at pos into value; moves pos past them. A longer run
+// of digits must end in a year of four digits, which is left for the caller (3.21990).
+bool dayOrMonth(QStringView t, qsizetype &pos, int &value)
 {
-    if (pos < t.size() && t[pos] == u'-')
-        ++pos;
+    qsizetype end = pos;
+    while (end < t.size() && t[end] >= u'0' && t[end] <= u'9')
+        ++end;
+    const int run = int(end - pos);
+    const int n = run > 2 ? run - 4 : run;
+    return (n == 1 || n == 2) && digits(t, pos, n, value);
 }
 
-// The forms of vCard and ISO 8601 without a scan by regular expression, as they make up nearly
-// every birthday of a vCard file: yyyy[-]mm[-]dd and --mm[-]dd. Nothing when t has another form.
+// Moves pos past c. False when c is not there.
+bool skip(QStringView t, qsizetype &pos, QChar c)
+{
+    if (pos >= t.size() || t[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The forms of vCard and ISO 8601: yyyy[-]mm[-]dd and --mm[-]dd. Nothing when t has another form.
 std::optional<QDate> isoBirthday(QStringView t)
 {
     qsizetype pos = 0;
@@ -68,16 +84,42 @@
     else if (!digits(t, pos, 4, year))
         return std::nullopt;
     else
-        skipDash(t, pos);
+        skip(t, pos, u'-');
     int month = 0;
     int day = 0;
     if (!digits(t, pos, 2, month))
         return std::nullopt;
-    skipDash(t, pos);
+    skip(t, pos, u'-');
     if (!digits(t, pos, 2, day) || pos != t.size())
         return std::nullopt;
-    if (year == 0)
-        year = kUnknownBirthYear;
+    return dateOf(year, month, day);
+}
+
+// The German form: d.m[.][yyyy]. Nothing when t has another form.
+std::optional<QDate> germanBirthday(QStringView t)
+{
+    qsizetype pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!dayOrMonth(t, pos, day) || !skip(t, pos, u'.') || !dayOrMonth(t, pos, month))
+        return std::nullopt;
+    skip(t, pos, u'.');
+    if (pos < t.size() && (!digits(t, pos, 4, year) || pos != t.size()))
+        return std::nullopt;
+    return dateOf(year, month, day);
+}
+
+// The form of US spreadsheets: m/d/yyyy. Nothing when t has another form.
+std::optional<QDate> usBirthday(QStringView t)
+{
+    qsizetype pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!dayOrMonth(t, pos, month) || !skip(t, pos, u'/') || !dayOrMonth(t, pos, day)
+        || !skip(t, pos, u'/') || !digits(t, pos, 4, year) || pos != t.size())
+        return std::nullopt;
     return dateOf(year, month, day);
 }
 
@@ -85,10 +127,8 @@
 
 QDate birthdayFromParts(const QString &year, const QString &month, const QString &day)
 {
-    const int y = year.trimmed().isEmpty() ? kUnknownBirthYear : number(year.trimmed());
-    if (y == 0)
-        return dateOf(kUnknownBirthYear, number(month.trimmed()), number(day.trimmed()));
-    return y < 1 ? QDate() : dateOf(y, number(month.trimmed()), number(day.trimmed()));
+    const int y = year.trimmed().isEmpty() ? 0 : number(year.trimmed());
+    return y < 0 ? QDate() : dateOf(y, number(month.trimmed()), number(day.trimmed()));
 }
 
 bool isEmptyDate(const QString &text)
@@ -99,24 +139,13 @@
 
 QDate readBirthday(const QString &text)
 {
-    static const QRegularExpression iso(u"^(\\d{4})-?(\\d{2})-?(\\d{2})$"_s);
-    static const QRegularExpression noYear(u"^--(\\d{2})-?(\\d{2})$"_s);
-    static const QRegularExpression german(u"^(\\d{1,2})\\.(\\d{1,2})\\.?(\\d{4})?$"_s);
-    static const QRegularExpression us(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"_s);
-    // A date of vCard or ISO 8601 alone (the usual birthday) has no time part to cut off.
-    if (const std::optional<QDate> date = isoBirthday(QStringView(text).trimmed()))
-        return *date;
-    const QString t = withoutTime(text);
+    const QStringView t = withoutTime(text);
     if (const std::optional<QDate> date = isoBirthday(t))
         return *date;
-    if (auto m = iso.match(t); m.hasMatch())
-        return birthdayFromParts(m.captured(1), m.captured(2), m.captured(3));
-    if (auto m = noYear.match(t); m.hasMatch())
-        return birthdayFromParts(QString(), m.captured(1), m.captured(2));
-    if (auto m = german.match(t); m.hasMatch())
-        return birthdayFromParts(m.captured(3), m.captured(2), m.captured(1));
-    if (auto m = us.match(t); m.hasMatch())
-        return birthdayFromParts(m.captured(3), m.captured(1), m.captured(2));
+    if (const std::optional<QDate> date = germanBirthday(t))
+        return *date;
+    if (const std::optional<QDate> date = usBirthday(t))
+        return *date;
     return {};
 }
 
